The message text check accepts any one or two length letters in front of any conversion letter it knows. "%zs", "%jf", "%Lp" and "%lhd" therefore count as valid conversions, although printf defines none of them.

Such a text should be treated like one with an unknown conversion: MsgConversionTypes returns -1, and SameConversionTypes is false even when both texts hold the same bad combination. A slip in a message row then shows up as an error and does not pass as a sound format.

The usual combinations must keep their codes, including the GNU forms "%qd" and "%Ld".

The present code judges a conversion in two independent steps. IsLength says whether a character is one of the length letters h, l, L, q, j, z and t, and up to two of them are copied into code. IsConversion then looks only at the next character and asks whether it is in "diouxXeEfFgGaAcsp". Nothing relates the length letters to the conversion letter, or the first length letter to the second.

That gap gives wrong answers for texts that printf does not define. For "%zs" the code collects 'z', finds that 's' is a conversion letter, and stores "zs" as if it described an argument type. "%lhd" becomes "lhd" in the same way, because two letters are within the limit and their order is not examined. Both return a count of 1. The documented result for an unknown conversion is -1, and a conversion that printf has no meaning for belongs in that group.

The comparison of two texts inherits the gap. If both texts contain "%zs", both produce the same code string, so SameConversionTypes calls them two valid formats with the same arguments. Its contract says that both texts must be valid formats, so equal nonsense should not be enough. The catalogue compares a loaded text with its built-in row through this function, and a mistake made in both would go unnoticed there.

I want the decision to depend on the pair of length modifier and conversion letter. A small table does that most plainly: each row names one length modifier and the letters that may follow it, with an empty modifier for the plain conversions. IsConversion then takes the collected length letters as well as the conversion letter. A chain of conditions inside the parsing loop would also work, but the rules would be harder to compare with the printf documentation. Making IsLength stricter would not help, because it sees a single character and cannot know what follows.

The integer conversions accept hh, h, l, ll, j, z and t. The floating-point conversions accept L, and also l, which C permits there without any effect. The letters c and s accept only l, for wide characters and strings, and p accepts no modifier. IsLength already admits q, which is the older name of ll, so I keep it for integers. I also keep L before an integer, because GNU printf reads it as ll and "%Ld" may be in use on that platform. I do not extend the same tolerance to ll before a floating-point letter, since C does not define it and L is the proper spelling.

With the table in place, "%zs" selects the row for z, does not find 's' among the integer letters, and returns -1. "%lhd" matches no row at all, because "lh" is not a length modifier, and also returns -1. "%lld" selects the row for ll and still yields the code "lld", while "%hhi" still yields "hhd" because the rewriting of i to d comes after the check and stays as it is. "%lf" keeps its own code, "lf". I do not fold it into "f", because the codes are documented as the length letters followed by the conversion letter.

The end of the text needs care, because the character passed to IsConversion can be the terminating zero. The present IsConversion tests for zero explicitly, since strchr would otherwise find the terminator of its own string. A std::string_view built from a literal does not include that terminator, so its find returns npos for a zero character. An incomplete "%" or "%l" is therefore still refused without a separate test. The limit of two length letters also stays, so "%llld" is refused before the table is consulted.

The interface does not change, but the stricter result can reach callers, so the built-in rows matter. The message table test requires a non-negative result for its German and English texts, which means a row with a senseless combination would now fail that test. That is the right outcome, but the rows still have to be checked for such combinations. I expect them to use ordinary conversions, and the GNU forms remain accepted in any case.

Since IsConversion is local to this source file, I make it constexpr and put a few static_assert checks next to the table. They pin "lld", "Lf" and "Ld" as accepted, and "zs", "lhd" and a bare modifier with nothing after it as refused. The unit tests should cover the same ground through the public functions: -1 for "%zs", "%jf", "%Lp" and "%lhd", unchanged codes for "%qd" and "%Ld", and a false comparison of "%zs" with itself. That last case matters most, because two identical texts are what the present comparison cannot tell from two valid ones.

@@ -3,6 +3,7 @@
 #include "support/build_stamp.h"
 
 #include <cstring>
+#include <string_view>
 
 TORQ_BUILD_STAMP("TorqMsgConv")
 
@@ -13,10 +14,47 @@
 bool IsLength(char c) {
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
-bool IsConversion(char c) { return c != 0 && std::strchr("diouxXeEfFgGaAcsp", c) != nullptr; }
 
 // A width or precision of more digits would let one message take gigabytes (or overflow).
 constexpr int kMaxFieldDigits = 3;
+
+constexpr std::string_view kIntegers = "diouxX";
+
+// A length modifier and the conversion letters that may follow it.
+struct LengthModifier {
+  std::string_view letters;
+  std::string_view conversions;
+};
+
+constexpr LengthModifier kLengthModifiers[] = {
+    {"", "diouxXeEfFgGaAcsp"},
+    {"hh", kIntegers},
+    {"h", kIntegers},
+    {"l", "diouxXeEfFgGaAcs"},  // without effect on the floating-point conversions
+    {"ll", kIntegers},
+    {"q", kIntegers},         // an older name of ll
+    {"L", "diouxXeEfFgGaA"},  // GNU printf reads it as ll before an integer conversion
+    {"j", kIntegers},
+    {"z", kIntegers},
+    {"t", kIntegers},
+};
+
+// True when `letter` is a conversion that goes with the length modifier, which may be empty.
+constexpr bool IsConversion(std::string_view length, char letter) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (modifier.letters == length) {
+      return modifier.conversions.find(letter) != std::string_view::npos;
+    }
+  }
+  return false;  // the letters form no length modifier, such as "lh"
+}
+
+static_assert(IsConversion("ll", 'd'));
+static_assert(IsConversion("L", 'f'));
+static_assert(IsConversion("L", 'd'));
+static_assert(!IsConversion("z", 's'));
+static_assert(!IsConversion("lh", 'd'));
+static_assert(!IsConversion("l", '\0'));
 
 // Skips a run of digits; false when it is longer than a sound field.
 bool SkipField(const char*& p) {
@@ -73,7 +111,8 @@
       if (n == 2) return -1;
       code[n++] = *p++;
     }
-    if (!IsConversion(*p)) return -1;  // also an incomplete one at the end of the text
+    // Also refuses an incomplete conversion at the end of the text.
+    if (!IsConversion(std::string_view(code, n), *p)) return -1;
     code[n++] = *p == 'i' ? 'd' : *p;
     if (!Put(types, pos, count++, code, n)) return -1;
   }
